In the browser build, `WebClient` swallows requests. `send` returns 0, the value meant for a stopped client, no reply ever arrives, and a `Transfer` given to the constructor is never used. A caller waiting for an outcome therefore waits forever.

Requests should behave as they do on a desktop without a connection. Each gets a number from 1, is carried out by the client's transfer, and yields a reply, with status 0 by default. `arrived` is called, on the sending thread, and `outstanding` counts untaken replies. After `stop`, `send` returns 0 and untaken replies are dropped.

In the browser build `WebClient` is inert. `send` ignores its argument and returns 0, `takeReply` always returns false, `outstanding` is always 0 and `stop` does nothing. The constructor stores `arrived_` and `transfer_`, but none of these methods uses them. The comment above them describes this as a client that sends nothing, so it is deliberate, but it does not match how the other services here are meant to fail, which is the way a system without the facility fails.

For web requests that failure already has a defined form. `WebReply` documents status 0 as no answer, covering a missing connection or a timeout, and `send` is documented to number requests from 1 and to return 0 only once stopped. The SDL, Win32 and headless hosts pass the number from `send` straight back to their own callers and turn whatever `takeReply` yields into events. With the present client such a host hands out 0 and never produces an event, so game code that shows a request as pending has probably nothing to end that state.

Consider a fresh client with the default transfer and one Get request. Today `send` returns 0, `outstanding` returns 0 and `takeReply` returns false however often it is called. With the new lines `send` returns 1 and `outstanding` returns 1. `takeReply` then returns true with `request` 1, `status` 0 and an empty body, after which `outstanding` is back to 0. A second request gets number 2. If the constructor is given a transfer that returns status 200 with a body, today that function is never called; afterwards the same sequence delivers status 200 and that body under number 1.

I could have built the status 0 reply directly inside `send`, but `transferWebRequest` already returns an empty `WebReply`, which is exactly that answer. Calling `transfer_` therefore gives the right default and also honours a transfer supplied by the caller. The client only has to fill in the request number, because the transfer does not know it. Starting a worker thread as the desktop client does is not attractive, since a page cannot be relied on to have threads and the default transfer finishes immediately anyway.

The price is that `send` carries the request out before it returns. With the default transfer that costs nothing noticeable, but a slow custom transfer would hold up the sender. It also means `arrived_` runs on the sender's thread, before the caller has the number in hand. A host that only wakes its loop there is unaffected, though a callback that takes a lock its sender already holds would deadlock, so this still has to be checked for any host built for the page. I state the threading difference in a comment beside `send`, and I guard the call so that an empty callback, harmless today, stays harmless. Sending and taking replies both happen on the game's thread, so the reply queue needs no locking here.

Stopping needs a real meaning once requests produce something. `stop` sets `stopping_`, which makes later calls to `send` return 0 without calling the transfer or `arrived_`, and it clears the replies nobody has taken. Keeping those replies would be possible, but a request sent just before `stop` would then still deliver a reply, whereas on the desktop it would normally be cut short. Because each reply is queued during `send`, the size of `replies_` is the number of outstanding requests, and no separate counter has to be kept in step.

Both comments that describe the old behaviour have to follow. A test for this build should pin down numbers 1 and 2 for two requests, replies taken in sending order with status 0, one `arrived` call per request, and `outstanding` falling as replies are taken. It should also cover a custom transfer's reply coming through under the client's number, and a stopped client that returns 0 from `send` and false from `takeReply`.

@@ -1,7 +1,7 @@
 // The services a browser page cannot have: message queues, event handles and requests
 // between processes. Each fails the way it does on a system without the facility, so
 // callers take their usual fallbacks (a shell request prints its debug line, a second
-// copy is never found).
+// copy is never found, a web request ends as no answer).
 #include <cerrno>
 #include <utility>
 
@@ -48,14 +48,39 @@
 }
 
 // No web requests of the platform's own (the page host makes them with fetch):
-// a client that sends nothing.
+// each one ends at once as no answer (status 0), as on a desktop without a connection.
 WebReply transferWebRequest(const WebRequest&, const std::atomic<bool>&) { return {}; }
 WebClient::WebClient(std::function<void()> arrived, Transfer transfer)
     : arrived_(std::move(arrived)), transfer_(std::move(transfer)) {}
 WebClient::~WebClient() = default;
-uint32_t WebClient::send(WebRequest) { return 0; }
-bool WebClient::takeReply(WebReply&) { return false; }
-size_t WebClient::outstanding() const { return 0; }
-void WebClient::stop() {}
+
+// There is no worker thread here: send() carries the request out before it returns, so
+// `arrived` is called on the sender's thread. Everything runs on that one thread, and
+// the replies need no lock.
+uint32_t WebClient::send(WebRequest request) {
+  if (stopping_) return 0;
+  const uint32_t number = ++lastNumber_;
+  WebReply reply = transfer_(request, stopping_);
+  reply.request = number;
+  replies_.push_back(std::move(reply));
+  if (arrived_) arrived_();
+  return number;
+}
+
+bool WebClient::takeReply(WebReply& reply) {
+  if (replies_.empty()) return false;
+  reply = std::move(replies_.front());
+  replies_.pop_front();
+  return true;
+}
+
+// Every request sent has its reply already, so the replies not yet taken are all there is.
+size_t WebClient::outstanding() const { return replies_.size(); }
+
+// Drops the replies not yet taken, as if their requests had been cut short.
+void WebClient::stop() {
+  stopping_ = true;
+  replies_.clear();
+}
 
 }  // namespace services
